When a pour stops short of the tube's mark but still passes, the tint on the note stays part-way to that tube's colour. It then jumps to the full colour when the next hold begins, which looks like a glitch. The tint should ease to the finished colour as soon as the row moves on to the next tube. A new hold or a rebuilt note must take over the tint at once.

When `SetActiveNextTube` finds a next tube, it copies `_targetColor` into `_prevColor` and activates that tube, but it leaves the visible tint alone. The comment there admits the result: if the pour stopped short of the mark, the tint steps to the target when the next hold begins. Suppose the tint has reached (0.65, 0.72, 1) while `_targetColor` is (0.5, 0.6, 1). Today the note stays at (0.65, 0.72, 1) between the two tubes, and the next blend then starts from (0.5, 0.6, 1) in a single frame. With the change, the tint moves from the first value to the second over a quarter of a second, right after the row moves on.

I could instead start the next blend from the colour actually reached by setting `_prevColor` to the current tint. That removes the step too, but every later target would then depend on how precisely the earlier tubes were poured, so the note's colours would change from run to run. Keeping `_prevColor = _targetColor` preserves the blend and changes only how the note gets there.

The ease must never compete with a direct write. `SetNoteTint` is the direct write, so it is the natural place to end a running ease, and this covers any code that sets the tint through it, including the wipe when a note is prepared. The ease therefore cannot call `SetNoteTint` for its own steps, because it would kill itself on the first one. Both go through a small helper that writes the material and the layer together, so the two still cannot drift apart. I target the tween at the tinted layer, not at the controller. Killing by controller would also stop the delayed calls that are targeted at it, such as the closing handover. Killing by layer also stops any other tween on that image. There is probably none, but that still has to be checked.

If the scene has no image in slot 1, there is nothing to target, and `Kill` should not be given a null target. In that case the material takes the finished colour directly. If the pour already reached the full target, the ease runs between equal colours and shows nothing. If the player presses again within the quarter second, the hold wins and the rest of the distance is still covered in one step. I accept that, because a hold should not wait for an animation. Before starting a new ease I also kill any earlier one, in case a tube is finished without a held frame in between.

A test should stop a tube short of its mark but inside the band, lift, step time past a quarter of a second, and expect the `_Color` of `MoneySpriteMaterial()` to equal the full target. A second case should start a hold while the ease is running and check that later frames do not pull the tint back to the eased value. A third should rebuild the machine during the ease and expect the tint to stay white.

@@ -52,8 +52,16 @@
 constexpr float kMarkMoveSeconds = 1.0f;
 constexpr float kBadgeSeconds = 1.0f;
 constexpr float kStateDoneDelay = 1.0f;
+// Short, so the note has usually settled before the finger is back on the screen.
+constexpr float kTintSettleSeconds = 0.25f;
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kFailRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// Writes one colour to both parts of the tinted note; either may be missing from the scene.
+void WriteNoteTint(engine::Material* material, engine::ui::Image* layer, const glm::vec4& color) {
+    if (material) material->SetColor("_Color", color);
+    if (layer) layer->color = color;
+}
 
 // Accepts null, so callers can pass optional parts of a tube or note without checking them first.
 void ShowObject(engine::Component* c, bool shown) {
@@ -334,10 +342,11 @@
 }
 
 // Writes the same colour to the note material and to the tinted layer, so the two cannot drift
-// apart.
+// apart. A tint set here wins over the ease SetActiveNextTube may have left running on the layer.
 void ColorMachineController::SetNoteTint(const glm::vec4& color) {
-    if (_moneySpriteMaterial) _moneySpriteMaterial->SetColor("_Color", color);
-    if (engine::ui::Image* layer = MoneyImage(1)) layer->color = color;
+    engine::ui::Image* layer = MoneyImage(1);
+    if (layer) engine::tween::Kill(layer);
+    WriteNoteTint(_moneySpriteMaterial.get(), layer, color);
 }
 
 // Stacks the note from three layers: the black note, the same picture tinted, and the coloured
@@ -555,8 +564,23 @@
         if (tube && tube->TubeId == current->TubeId + 1) next = tube.Get();
     if (next) {
         // The next blend starts from this tube's full target, even if the pour stopped short of
-        // the mark. The tint then steps to that target when the next hold begins.
+        // the mark. The tint eases to that target now, so the next hold does not start with a jump.
         _prevColor = _targetColor;
+        if (engine::ui::Image* layer = MoneyImage(1)) {
+            engine::tween::Kill(layer);
+            engine::Ref<ColorMachineController> self = this;
+            engine::Ref<engine::ui::Image> layerRef = layer;
+            // Writes past SetNoteTint, which would kill this very tween.
+            engine::tween::To<glm::vec4>(
+                [layerRef] { return layerRef ? layerRef->color : kWhite; },
+                [self, layerRef](const glm::vec4& c) {
+                    if (self) WriteNoteTint(self->_moneySpriteMaterial.get(), layerRef.Get(), c);
+                },
+                _prevColor, kTintSettleSeconds, layer);
+        } else {
+            // Without the layer there is nothing to tie the ease to; the material changes at once.
+            SetNoteTint(_prevColor);
+        }
         _activeColorTube = next;
         InitActiveTube();
         return;
